The hostile picture tests check the reason for each refusal, but only through `decode_picture` and only as text. A check grown so strict that it refuses sound files near the damaged ones would mostly go unnoticed. Nothing checks that a fault carries the subject the caller gave, that checking and decoding in two steps agrees with the single call, or that an impossible claimed size is refused before decoding. I want those covered, with a sound counterpart that must read beside the refused files in the tables. The existing refusals and their exact messages must stay checked.

The present `refusal` helper calls `decode_picture(bytes, "IN")`, catches a `Fault` and returns `f.line()`, or returns "read" when nothing is thrown. The refusal tables compare that string with the expected message. This pins the wording well, but the rest of the fault is dropped, and so is everything the helper could say about how the bytes were read.

The first gap is one-sidedness. Take the BMP `small_palette`, which has two palette entries and pixels 1 and 7. The table expects it to be refused because colour 7 lies past the palette. If the check behind that message were too strict and also refused colour 0, this case would still pass, because it holds no pixel of colour 0. The tables need a neighbour that must read, as close to the hostile file as I can make it.

The second gap is the interface. Reading is declared as two steps: `check_picture` gives a `CheckedPicture` with its size, and `decode_checked` decodes it. Both steps and the single call are documented to throw a `Fault` of the given subject. `refusal` only uses the default subject and the single call, so a reader that hard-coded `Subject::input` would pass today. A split path that lost the mended copy of a PNG would pass too.

I put the catching into one small template, `fault_line`, which takes the expected subject and a callable. `refusal` then runs the bytes twice: once through `decode_picture` with the default subject, and once through the two steps with `Subject::sheet`. It expects the same line from both. Keeping the name and result of `refusal` means that the assertions which already call it gain the stronger check without being rewritten. `fault_line` compares subjects with `EXPECT_TRUE` and streams the fault's line, since an enum class prints poorly in a failure message.

For files that must read I add `read_in_steps`. It notes `pictures_decoded()`, calls `check_picture` and expects the count to be unchanged. It then decodes, compares the width and height promised by the header with those of the picture, and compares the pixels with what `decode_picture` gives. It returns the picture, so a test can still look at pixels. I do not assert by how much the count rises after a decode: these tests only need to know that checking decodes nothing.

Both refusal tables declare the same anonymous struct and loop, so I replace them with one `Case` that has an extra `sound` field and one function, `expect_refused`. It expects the hostile bytes to be refused with their message and the sound bytes to give "read". Only then does it call `read_in_steps`, because a `Fault` escaping there would end the test with less to go on. `SCOPED_TRACE` carries the message, so a failure on the sound side still says which row it belongs to.

For the JPEG rows, the plain fixture is a fair counterpart for the missing table, the false size, the missing scan and the cut data. Two rows can have something closer. Beside the table of 300 codes I put a table of a single code in the same position, which the file's own table should then replace. Beside the JPEG without quantization tables I put one where those segments stand last before the scan, since the refusal is about a scan that comes before its table. Both should decode to the same pixels as the untouched file.

For PNG, the tRNS chunk with two entries for a one-colour palette gets a neighbour with exactly one entry. I also add a two-pixel picture that combines a one-entry PLTE with a tRNS of 128 and a pixel index of 1. The first pixel should come out as 200, 10, 10 with alpha 128. The second should be 0, 0, 0, 255, because an entry past the PLTE is meant to be opaque black and a one-entry tRNS says nothing about it. The 4 MB inflation case gets the same one-pixel picture with only its two bytes of row data.

For the 8-bit BMP I fill the palette with two distinct colours, stored blue first: 10, 20, 30 and 40, 50, 60. Under the present lines, pixels 1 and 7 give the refusal about colour 7, and that stays so. The new `in_palette` changes the second pixel to 0, so it should read as 60, 50, 40, 255 followed by 30, 20, 10, 255. This catches a check that is too strict, and also swapped channels or entries. The palette bytes were zeros before, which would have hidden both.

The PNM row needs a valid header beside the overlong width, so I use a 2 x 1 binary grey picture with samples 7 and 9. It should give two opaque grey pixels. The remaining rows use their own untouched fixtures, which are probably read by other tests as well. Having them here still ties each refusal to the change that caused it.

The claimed sizes deserve a test of their own, because the two-step split exists so that a program can reckon the cost first. A header of 30000 x 4000 claims 120000000 pixels, far above `most_pixels`, which is 12582912, and 16000 x 8000 claims 128000000. Since `check_picture` must refuse anything that large, the messages about too few bytes can only come from that step. I therefore call `check_picture` alone on a JPEG, a PNG, a TGA and a GIF. I expect a refusal, the same line as from `refusal`, and an unchanged `pictures_decoded()`.

The TGA and GIF for that test are the ones the reader table already makes with two `put16le` calls each. A helper, `claiming`, takes the fixture name and the byte position of the width, 12 for the TGA and 6 for the GIF. Both tests use it, so the same patching is not written twice.

I considered asserting `f.kind` and the exact step at which each file fails. The header promises the subject and the reason, but it does not promise a kind, and the cut JPEG may only be noticed while decoding. Pinning those would fix details the interface leaves open, so I leave them out and assert the step only for the claimed sizes, where it follows from the size limit.

The cost is some repeated decoding. The 4000 x 3000 JPEG is now decoded twice, one time through each route, at 48000000 bytes of RGBA each. That seems acceptable for one test, and it is the case where the promised size matters most. The other pictures are small, apart from the PNG that inflates to 4 MB, which is refused. The leading comment also needs a sentence about the sound files, since the tables now do more than refuse.

@@ -2,7 +2,9 @@
 // Debian's stb 2.27 that the checks of stb_checks.h keep away, or one of
 // our own readers' (see fuzz/regressions-import for what the fuzzer
 // found). Each is refused with its reason, or, where the check mends the
-// file or the fault was ours, read as it should be.
+// file or the fault was ours, read as it should be. The tables set beside
+// each refused file a sound one near to it, which must read, so that a
+// check that refuses too much is seen as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,14 +34,60 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The reason decode_picture gives, or "read" when it reads the bytes.
-std::string refusal(const Bytes& bytes)
+// The line of the fault that `step` throws, which must be of `subject`,
+// or "read" when it throws none.
+template <typename Step>
+std::string fault_line(Subject subject, const Step& step)
 {
     try {
-        decode_picture(bytes, "IN");
+        step();
         return "read";
     } catch (const Fault& f) {
+        EXPECT_TRUE(f.subject == subject) << f.line();
         return f.line();
+    }
+}
+
+// The reason decode_picture gives, or "read" when it reads the bytes. Its
+// two steps, asked for another subject, must say the same.
+std::string refusal(const Bytes& bytes)
+{
+    const std::string line = fault_line(Subject::input, [&] { decode_picture(bytes, "IN"); });
+    const std::string in_steps = fault_line(
+        Subject::sheet, [&] { decode_checked(check_picture(bytes, "IN", Subject::sheet)); });
+    EXPECT_EQ(in_steps, line);
+    return line;
+}
+
+// The picture of bytes that must read: its size is told before anything
+// is decoded, and the two steps give what decode_picture gives.
+Picture read_in_steps(const Bytes& bytes)
+{
+    const size_t before = pictures_decoded();
+    const CheckedPicture checked = check_picture(bytes, "IN");
+    EXPECT_EQ(pictures_decoded(), before);
+    Picture p = decode_checked(checked);
+    EXPECT_EQ(p.width, checked.width);
+    EXPECT_EQ(p.height, checked.height);
+    EXPECT_EQ(p.rgba, decode_picture(bytes, "IN").rgba);
+    return p;
+}
+
+// A hostile file, a sound one near to it, and why the first is refused.
+struct Case {
+    Bytes bytes;
+    Bytes sound;
+    const char* says;
+};
+
+void expect_refused(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        EXPECT_EQ(refusal(c.bytes), c.says);
+        const std::string sound = refusal(c.sound);
+        EXPECT_EQ(sound, "read");
+        if (sound == "read") read_in_steps(c.sound);
     }
 }
 
@@ -111,6 +159,16 @@
     out.push_back(0xFF);
     out.push_back(0xD9);
     return out;
+}
+
+// A fixture whose header claims 30000 x 4000: the width at byte `at`, the
+// height after it.
+Bytes claiming(const std::string& name, size_t at)
+{
+    Bytes b = read_file(fixture(name));
+    put16le(b, at, 30000);
+    put16le(b, at + 2, 4000);
+    return b;
 }
 
 // A PNG of these rows (each its filter byte first) and chunks before IDAT.
@@ -154,24 +212,31 @@
     table[15] = 45;
     table[16] = 255;
     wide_dht.segments.insert(wide_dht.segments.begin(), segment(0xC4, table));
+    // Sound: a table of one code there, which the file's own replaces; and
+    // the quantization tables last before the scan.
+    Jpeg spare_dht = whole, late_dqt = no_dqt;
+    Bytes spare(18, 0);
+    spare[1] = 1;
+    spare_dht.segments.insert(spare_dht.segments.begin(), segment(0xC4, spare));
+    for (const Bytes& s : whole.segments)
+        if (s[1] == 0xDB) late_dqt.segments.push_back(s);
     Bytes& sof = claimed.find(0xC0);
     put16be(sof, 5, 8000);  // height
     put16be(sof, 7, 16000);  // width
     no_scan.rest = {0xFF, 0xD9};
     cut.rest.resize(cut.rest.size() - 40);
 
-    const struct {
-        Bytes bytes;
-        const char* says;
-    } cases[] = {
-        {wide_dht.bytes(), "IN: a damaged JPEG (a huffman table of 300 codes)"},
-        {no_dht.bytes(), "IN: a damaged JPEG (a scan before its huffman table)"},
-        {no_dqt.bytes(), "IN: a damaged JPEG (a scan before its quantization table)"},
-        {claimed.bytes(), "IN: a damaged JPEG (a 16000 x 8000 picture in 925 bytes)"},
-        {no_scan.bytes(), "IN: a damaged JPEG (no scan of picture data)"},
-        {cut.bytes(), "IN: a damaged JPEG (the picture data end before the end of the image)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.says);
+    expect_refused({
+        {wide_dht.bytes(), spare_dht.bytes(), "IN: a damaged JPEG (a huffman table of 300 codes)"},
+        {no_dht.bytes(), file, "IN: a damaged JPEG (a scan before its huffman table)"},
+        {no_dqt.bytes(), late_dqt.bytes(), "IN: a damaged JPEG (a scan before its quantization table)"},
+        {claimed.bytes(), file, "IN: a damaged JPEG (a 16000 x 8000 picture in 925 bytes)"},
+        {no_scan.bytes(), file, "IN: a damaged JPEG (no scan of picture data)"},
+        {cut.bytes(), file, "IN: a damaged JPEG (the picture data end before the end of the image)"},
+    });
+    const Bytes want = read_in_steps(file).rgba;
+    EXPECT_EQ(read_in_steps(spare_dht.bytes()).rgba, want);
+    EXPECT_EQ(read_in_steps(late_dqt.bytes()).rgba, want);
 }
 
 // The size bound leaves room for any real photo: a 4000 x 3000 JPEG coded
@@ -180,39 +245,67 @@
 TEST(Hostile, LargeJpegReadsWhereItsDataAre)
 {
     const size_t blocks = 500 * 375;
-    const Picture p = decode_picture(leanest_jpeg(4000, 3000, blocks * 2 / 8), "IN");
+    const Picture p = read_in_steps(leanest_jpeg(4000, 3000, blocks * 2 / 8));
     ASSERT_EQ(p.width, 4000);
     ASSERT_EQ(p.height, 3000);
     EXPECT_EQ(p.pixel(3999, 2999)[0], 128);
     EXPECT_EQ(refusal(leanest_jpeg(4000, 3000, 1000)), "IN: a damaged JPEG (a 4000 x 3000 picture in 1140 bytes)");
 }
 
+// A size that the file's bytes cannot fill is refused by the checks alone,
+// before anything is decoded.
+TEST(Hostile, ClaimedSizesAreRefusedUndecoded)
+{
+    const Bytes files[] = {
+        leanest_jpeg(16000, 8000, 1000),
+        png(30000, 4000, 8, 2, {0, 0, 0, 0}),
+        claiming("tga-rle-pil.tga", 12),
+        claiming("gif-pil.gif", 6),
+    };
+    for (const Bytes& bytes : files) {
+        const size_t before = pictures_decoded();
+        const std::string line = fault_line(Subject::input, [&] { check_picture(bytes, "IN"); });
+        EXPECT_NE(line, "read");
+        EXPECT_EQ(refusal(bytes), line);
+        EXPECT_EQ(pictures_decoded(), before) << line;
+    }
+}
+
 TEST(Hostile, PngPalettesAndChunks)
 {
     // Pixels 1 and 255 name entries past a PLTE of one: opaque black, not
     // whatever stb's stack held.
-    const Picture p = decode_picture(png(3, 1, 8, 3, {0, 0, 1, 255}, {{"PLTE", {200, 10, 10}}}), "IN");
+    const Picture p = read_in_steps(png(3, 1, 8, 3, {0, 0, 1, 255}, {{"PLTE", {200, 10, 10}}}));
     ASSERT_EQ(p.width, 3);
     const std::vector<uint8_t> want{200, 10, 10, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     EXPECT_EQ(p.rgba, want);
+
+    // A tRNS as long as that PLTE tells the alpha of its one entry only.
+    const Bytes with_alpha = png(2, 1, 8, 3, {0, 0, 1}, {{"PLTE", {200, 10, 10}}, {"tRNS", {128}}});
+    EXPECT_EQ(read_in_steps(with_alpha).rgba, (Bytes{200, 10, 10, 128, 0, 0, 0, 255}));
 
     // An empty IDAT before the data is left out, and the picture reads.
     Bytes file = read_file(fixture("png-rgb-pil.png"));
     const auto idat = std::search(file.begin(), file.end(), std::begin("IDAT"), std::end("IDAT") - 1) - 4;
     const Bytes empty{0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
     file.insert(idat, empty.begin(), empty.end());
-    EXPECT_EQ(decode_picture(file, "IN").rgba, read_picture(fixture("png-rgb-pil.png")).rgba);
-
-    // One pixel whose data inflate to 4 MB: stb would inflate them all.
-    EXPECT_EQ(refusal(png(1, 1, 8, 0, Bytes(4 << 20, 0))),
-              "IN: a damaged PNG (compressed data that inflate to more than twice the picture)");
-
-    // 30000 x 4000 with a few bytes of data; a tRNS longer than the PLTE
-    // (which the widened palette would otherwise let through).
+    EXPECT_EQ(read_in_steps(file).rgba, read_picture(fixture("png-rgb-pil.png")).rgba);
+
+    // 30000 x 4000 with a few bytes of data, which are enough for 1 x 1.
     const std::string claimed = refusal(png(30000, 4000, 8, 2, {0, 0, 0, 0}));
     EXPECT_EQ(claimed.rfind("IN: a damaged PNG (a 30000 x 4000 picture in ", 0), 0u) << claimed;
-    EXPECT_EQ(refusal(png(1, 1, 8, 3, {0, 0}, {{"PLTE", {1, 2, 3}}, {"tRNS", {0, 0}}})),
-              "IN: a damaged PNG (a tRNS chunk longer than the palette)");
+    EXPECT_EQ(refusal(png(1, 1, 8, 2, {0, 0, 0, 0})), "read");
+
+    expect_refused({
+        // One pixel whose data inflate to 4 MB: stb would inflate them all.
+        {png(1, 1, 8, 0, Bytes(4 << 20, 0)), png(1, 1, 8, 0, Bytes(2, 0)),
+         "IN: a damaged PNG (compressed data that inflate to more than twice the picture)"},
+        // A tRNS longer than the PLTE (which the widened palette would
+        // otherwise let through).
+        {png(1, 1, 8, 3, {0, 0}, {{"PLTE", {1, 2, 3}}, {"tRNS", {0, 0}}}),
+         png(1, 1, 8, 3, {0, 0}, {{"PLTE", {1, 2, 3}}, {"tRNS", {0}}}),
+         "IN: a damaged PNG (a tRNS chunk longer than the palette)"},
+    });
 }
 
 // A 13 x 7 24-bit BMP stored top row first (a negative height) reads as
@@ -227,7 +320,7 @@
     for (size_t y = 0; y < 7; ++y)
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset + (6 - y) * stride), stride,
                     top_down.begin() + static_cast<std::ptrdiff_t>(offset + y * stride));
-    EXPECT_EQ(decode_picture(top_down, "IN").rgba, read_picture(fixture("bmp-rgb-im.bmp")).rgba);
+    EXPECT_EQ(read_in_steps(top_down).rgba, read_picture(fixture("bmp-rgb-im.bmp")).rgba);
 }
 
 TEST(Hostile, EachReaderRefusesWhatWouldFaultIt)
@@ -235,8 +328,12 @@
     // An 8-bit BMP of 2 x 1 with a palette of 2 entries: pixels 1 and 7.
     Bytes small_palette{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0};
     small_palette.resize(62 + 4, 0);
+    const Bytes colours{10, 20, 30, 0, 40, 50, 60, 0};  // each blue, green, red, 0
+    std::copy(colours.begin(), colours.end(), small_palette.begin() + 54);
     small_palette[62] = 1;
     small_palette[63] = 7;
+    Bytes in_palette = small_palette;  // sound: pixels 1 and 0
+    in_palette[63] = 0;
     Bytes no_palette = small_palette;
     no_palette[10] = 50;  // the data start inside the header
 
@@ -245,31 +342,28 @@
         b.resize(b.size() - less);
         return b;
     };
-    Bytes rle_tga = read_file(fixture("tga-rle-pil.tga"));
-    put16le(rle_tga, 12, 30000);
-    put16le(rle_tga, 14, 4000);
-    Bytes gif = read_file(fixture("gif-pil.gif"));
-    put16le(gif, 6, 30000);
-    put16le(gif, 8, 4000);
-    Bytes pcx = read_file(fixture("pcx-8x3-netpbm.pcx"));
+    const auto whole = [](const char* name) { return read_file(fixture(name)); };
+    Bytes pcx = whole("pcx-8x3-netpbm.pcx");
     put16le(pcx, 66, 65535);  // bytes a line
     const std::string long_width = "P5 99999999999 1 255\n";
-
-    const struct {
-        Bytes bytes;
-        const char* says;
-    } cases[] = {
-        {small_palette, "IN: a damaged BMP (a pixel of colour 7 past the 2 colours of its palette)"},
-        {no_palette, "IN: a damaged BMP (a data offset that leaves no room for the palette)"},
-        {cut("bmp-rgb-im.bmp", 45), "IN: a damaged BMP (the picture data end early)"},
-        {cut("tga-pil.tga", 30), "IN: a damaged TGA (the picture data end early)"},
-        {rle_tga, "IN: a damaged TGA (a 30000 x 4000 picture in 279 bytes of data)"},
-        {cut("ppm-netpbm.ppm", 1), "IN: a damaged PNM (the picture data end early)"},
-        {Bytes(long_width.begin(), long_width.end()), "IN: a damaged PNM (too long a width)"},
-        {gif, "IN: a damaged GIF (a 30000 x 4000 canvas in 1706 bytes)"},
-        {pcx, "IN: the picture data end early"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.says);
+    const std::string short_width = "P5 2 1 255\n\x07\x09";
+    const Bytes pgm(short_width.begin(), short_width.end());
+
+    expect_refused({
+        {small_palette, in_palette, "IN: a damaged BMP (a pixel of colour 7 past the 2 colours of its palette)"},
+        {no_palette, in_palette, "IN: a damaged BMP (a data offset that leaves no room for the palette)"},
+        {cut("bmp-rgb-im.bmp", 45), whole("bmp-rgb-im.bmp"), "IN: a damaged BMP (the picture data end early)"},
+        {cut("tga-pil.tga", 30), whole("tga-pil.tga"), "IN: a damaged TGA (the picture data end early)"},
+        {claiming("tga-rle-pil.tga", 12), whole("tga-rle-pil.tga"),
+         "IN: a damaged TGA (a 30000 x 4000 picture in 279 bytes of data)"},
+        {cut("ppm-netpbm.ppm", 1), whole("ppm-netpbm.ppm"), "IN: a damaged PNM (the picture data end early)"},
+        {Bytes(long_width.begin(), long_width.end()), pgm, "IN: a damaged PNM (too long a width)"},
+        {claiming("gif-pil.gif", 6), whole("gif-pil.gif"),
+         "IN: a damaged GIF (a 30000 x 4000 canvas in 1706 bytes)"},
+        {pcx, whole("pcx-8x3-netpbm.pcx"), "IN: the picture data end early"},
+    });
+    EXPECT_EQ(read_in_steps(in_palette).rgba, (Bytes{60, 50, 40, 255, 30, 20, 10, 255}));
+    EXPECT_EQ(read_in_steps(pgm).rgba, (Bytes{7, 7, 7, 255, 9, 9, 9, 255}));
 }
 
 }  // namespace
